The tests can run jointrix-host with its output read or with a broken pipe, but runHost cannot give it a device with no space left. Let the broken-pipe test's runs also cover that case, expecting exit status 1 and one line about standard output, so that lost text is noticed.

The Output enum offers two kinds of standard output: Read, where the test reads the pipe, and BrokenPipe, where the reader has gone. runHost has a branch for BrokenPipe and otherwise leaves the QProcess channel in place. The test compares the host's lines with the exact message ending in "Broken pipe". A failed write therefore shows up here as EPIPE. Redirecting a report to a file on a full disk is just as ordinary, and there the write fails with ENOSPC and no signal is involved. A host that handled the pipe but ignored other write errors would still satisfy the comparison against "Broken pipe".

I add a third Output value and let runHost send standard output to /dev/full through setStandardOutputFile. This needs no child process modifier, because QProcess opens the file itself. Building a separate QProcess inside the test would also work, but it would repeat the environment, working directory, timeout and line filtering that runHost probably handles already. Existing calls keep their meaning, since neither Read nor BrokenPipe enters the new branch.

The second run uses the same arguments, so the test's data needs no new rows. It gets its own temporary folder, because some argument sets probably save a picture and a file left by the first run should not influence the second. For the new case I check the message only up to "cannot write to the standard output: ". The rest is probably the system's text for ENOSPC, but the fixed part already shows that the host blames the right thing.

Take a host that writes its text to /dev/full, ignores the error and exits with 0. The present lines create that situation only for the help and version texts, in helpAndVersion, so with a report or a picture's line it goes unnoticed, whereas the new exit code comparison fails with 0 against 1. A host that reports "jointrix-host: cannot write to the standard output: No space left on device" once and exits with 1 passes. A second host line for the same failure makes the size check fail, and the whole stderr text is then printed.

@@ -48,6 +48,7 @@
 enum class Output : quint8 {
     Read, // read by the test
     BrokenPipe, // a pipe whose reader has gone, as in `jointrix-host --help | true`
+    Full, // /dev/full, where every write fails as on a full disk
 };
 
 // Waits up to 30 s; on a timeout the host is killed and a default Run comes back. Both output
@@ -60,6 +61,8 @@
     host.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty())
         host.setWorkingDirectory(workingDirectory);
+    if (output == Output::Full)
+        host.setStandardOutputFile(QStringLiteral("/dev/full"));
     if (output == Output::BrokenPipe) {
         // In the child, before the host starts: the reader closes at once, so no write can win
         // a race against it. A test runner that ignores SIGPIPE must not hide the signal.
@@ -515,6 +518,19 @@
     QCOMPARE(run.hostLines,
              QStringList {QStringLiteral(
                  "jointrix-host: cannot write to the standard output: Broken pipe")});
+
+    // A full device raises no signal, but the text is lost all the same, and the host says so.
+    // In a folder of its own, so that no picture of the first run is in the way.
+    QTemporaryDir another;
+    QVERIFY(another.isValid());
+    const Run full = runHost(arguments, headlessWith(), another.path(), Output::Full);
+    QVERIFY2(full.finished, qPrintable(full.err));
+    QCOMPARE(full.exitCode, 1);
+    QVERIFY2(full.hostLines.size() == 1, qPrintable(full.err));
+    // The system's reason follows.
+    QVERIFY2(full.hostLines[0].startsWith(
+                 QStringLiteral("jointrix-host: cannot write to the standard output: ")),
+             qPrintable(full.hostLines[0]));
 }
 
 void TestHost::runtimeFolderOfItsOwn()
